When a JACK server is running but the client cannot be opened, the user is told only that the server refused it. Tell apart a protocol version mismatch, inaccessible shared memory, failed client initialisation and a communication error, since each needs a different remedy.

When there is no client, `open()` reduces `status` to two texts. If `JackServerFailed` is set, `*error` becomes "no JACK server is running", and anything else becomes "the JACK server refused the client". But `jack_status_t` is a bit set that also distinguishes `JackVersionError`, `JackShmFailure`, `JackInitFailure` and `JackServerError`. For those four, "refused" is vague at best. A user whose library does not match the server's protocol needs to fix the installation, while one whose shared memory is out of reach probably has a permission or user mismatch. The detail matters because libjack's own messages are deliberately kept quiet during the opening, and callers print their own line instead.

I move the choice of text into a small function next to `jackErrorLine`, which tests the bits in a fixed order and returns a string literal. Extending the conditional expression in place would nest five conditions in one assignment. Passing the raw status out through `open()` would change its signature and make callers interpret JACK's bits themselves. With the function, `open()` still fills the same optional string and still returns `nullptr`.

Several bits can be set at once, so the order matters. `JackServerFailed` stays first, so any status that yields the missing-server text today still yields it, whatever else is set. For example, `JackFailure | JackVersionError` gives "the JACK server refused the client" now and will give "the JACK server and the JACK library differ in protocol version". `JackServerFailed | JackShmFailure` gives "no JACK server is running" both before and after. A status with only `JackFailure` matches none of the specific tests and keeps the refusal text. I leave `JackNameNotUnique` out because it normally reports that the server picked another name, not why an opening failed.

A test without a server should pin down that `open()` returns `nullptr` with the unchanged missing-server text. The other texts are harder to provoke through `open()`, because the function is local to this file and a real server would have to fail in each particular way. I still have to check that no caller compares the old refusal text; most probably they only display it.

@@ -26,6 +26,19 @@
 namespace {
 
 void jackErrorLine(const char* msg) { std::fprintf(stderr, "JACK: %s\n", msg); }
+
+// Why jack_client_open() gave no client, worded for the line that the caller prints. The status is
+// a set of bits and several may be up at once, so the order decides: a missing server comes first,
+// as it explains any other failure beside it.
+const char* openFailureReason(jack_status_t status) {
+  if (status & JackServerFailed) return "no JACK server is running";
+  if (status & JackVersionError) return "the JACK server and the JACK library differ in protocol version";
+  if (status & JackShmFailure) return "the shared memory of the JACK server is not accessible";
+  if (status & JackInitFailure) return "the JACK client could not be initialized";
+  if (status & JackServerError) return "the communication with the JACK server failed";
+  // JackFailure alone, or a bit that says no more than that.
+  return "the JACK server refused the client";
+}
 
 }  // namespace
 
@@ -39,7 +52,7 @@
   // suppressed.
   jack_set_error_function(jackErrorLine);
   if (!client) {
-    if (error) *error = (status & JackServerFailed) ? "no JACK server is running" : "the JACK server refused the client";
+    if (error) *error = openFailureReason(status);
     return nullptr;
   }
   return std::shared_ptr<JackClient>(new JackClient(client));
